On the settings page, a right click always counts as the back button, even while the player is holding a slider. A player who drags a slider too far and right-clicks to abandon the drag loses the page instead, and the half-dragged value is kept as if it were wanted. A right click during a slider drag should end the drag, put that slider back to its value in the stored settings and leave the page open. For the BGM slider, the audible volume should return as well. A right click at any other moment should still go back.

In `EventProc`, the `WM_RBUTTONUP` case makes one check, that `m_State` is 1. It then sets `m_Bottom` to `kSysBack` and `m_State` to 2, whatever the left button is doing. The comment there says that `Step` then stores and closes. So a right click in the middle of a drag saves whatever value the knob happens to have, which is the opposite of what someone abandoning a drag expects.

The page already has what it needs to do better. It edits a private copy, `m_Values`, and the file comment says that `SystemData` changes only in `Store`. During a drag, the settings therefore still hold the last stored value of that slider. I can load them into a second `SystemMenuValues` and take the one slider from there. A right click while a slider is held then means giving up the drag, and any other right click keeps its present meaning.

The obvious alternative is to remember the value at the moment of the press. That needs a new member in the class, and it undoes only the last drag. The stored value needs no extra state and also helps a player who has nudged a knob several times and wants the saved level back. The consequence is that a slider dragged from 70 to 50, released, and then dragged to 20 goes back to 70 and not to 50. The task asks for the stored value, so that is the intended result.

To pick one slider out of the loaded values, I need the mapping from item to field for an object other than `m_Values`. At present that mapping lives in `SliderValue`, which returns pointers into `m_Values` only. Copying its four conditions would leave two lists to keep in step. I move them into a file-local helper, `SliderIn`, which takes the values as a parameter, and `SliderValue` calls it with `m_Values`. It still returns the same pointers, and still null for anything but a slider.

I write the restored value through `SliderTo` and not directly into the field. Its comment says that it changes `m_Values` and the first two channels but not the stored setting, so the music comes back together with the BGM knob. Suppose the settings load as BGM 70 and the player drags the knob to 50, which gives an applied volume of -3500. Today a right click at that point leaves `m_Values.bgm` at 50 and sets `m_State` to 2, so the page goes on to store 50 and close. With the new branch, `stored.bgm` is 70, the slider returns to 70, the applied volume becomes -2100 at 70 per step, and `m_State` stays 1.

The new branch requires both `m_Pressed` and `IsSlider(m_DragItem)`, so a right click with no button held, or with the press on a bottom button or a choice, takes the old path. The branch clears both members, because the left button is still physically down when the right click arrives. Later pointer moves then have no slider to change, and the eventual left release has no slider for which to play a sample. That release probably still acts on whatever lies under the pointer, as the end of a drag does now, and I leave that alone.

The system data is optional among the screen's services. I start the second set of values as a copy of `m_Values` and load over it only if `m_Sv.system` exists. Without settings, the drag simply ends and the slider stays where it is, which seems better than jumping to some default. Passing `m_Values.sceneSkip` to the loader only satisfies its signature, since nothing but the held slider is read from the result.

A test should press on the BGM band, move, send `WM_RBUTTONUP`, and expect the loaded value in `Values()`, `State()` at 1 and `DragItem()` at 0. It should then send a second right click and expect `State()` to be 2, which pins down that going back still works. The same check on a voice slider and on the auto wait would cover two more branches of `SliderIn`. The comment on the right click and the file comment both need to mention the new case.

@@ -4,7 +4,8 @@
  * Step draws the page and carries that button out. The state runs from 4 (fade, if there is one)
  * to 1, then through 2 and 3 to closing, or back to 1 when a question is declined. SystemData
  * changes only in Store, whereas full screen and the BGM volume are applied as soon as they are
- * altered.
+ * altered. A right click while a slider is held puts that slider back to its stored value and
+ * leaves the page open.
  */
 #include "screens/SystemScreen.h"
 
@@ -84,6 +85,16 @@
 }
 
 int Clamp100(int v) { return std::clamp(v, 0, 100); }
+
+// The one place that ties an item to its value, for the edited copy as well as for values just
+// loaded from the settings. Null for anything but a slider.
+int* SliderIn(SystemMenuValues& v, int item) {
+    if (item == kSysBgm) return &v.bgm;
+    if (item == kSysSe) return &v.se;
+    if (item >= kSysVoice1 && item < kSysVoice1 + 8) return &v.voice[item - kSysVoice1];
+    if (item == kSysAutoWait) return &v.autoWait;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -314,15 +325,9 @@
     return true;
 }
 
-// The one place that ties an item to its value. Null for anything but a slider, which makes
-// SliderTo ignore such items.
-int* CSystemScreen::SliderValue(int item) {
-    if (item == kSysBgm) return &m_Values.bgm;
-    if (item == kSysSe) return &m_Values.se;
-    if (item >= kSysVoice1 && item < kSysVoice1 + 8) return &m_Values.voice[item - kSysVoice1];
-    if (item == kSysAutoWait) return &m_Values.autoWait;
-    return nullptr;
-}
+// The value of a slider in the edited copy. Null for anything but a slider, which makes SliderTo
+// ignore such items.
+int* CSystemScreen::SliderValue(int item) { return SliderIn(m_Values, item); }
 
 // Each step below 100 lowers the applied volume by 70: BGM 50 gives -3500 and 100 gives 0. Only
 // m_Values and the first two channels change here, not the stored setting.
@@ -474,8 +479,21 @@
         }
         case WM_RBUTTONUP:
             if (m_State != 1) return 1;
-            // A right click takes the same path as the back button, and Step then stores and
-            // closes.
+            // While a slider is held, the right click gives up the drag and not the page. The
+            // slider returns to the stored setting, and SliderTo takes the music along for BGM.
+            if (m_Pressed && IsSlider(m_DragItem)) {
+                // Starts as the edited copy, so without settings the slider stays where it is.
+                SystemMenuValues stored = m_Values;
+                if (m_Sv.system)
+                    LoadSystemMenuValues(*m_Sv.system, m_Values.sceneSkip, stored);
+                SliderTo(m_DragItem, *SliderIn(stored, m_DragItem));
+                // The left button is still down: with no item held, further moves change nothing
+                // and its release plays no sample.
+                m_DragItem = m_Pressed = 0;
+                return 1;
+            }
+            // Any other right click takes the same path as the back button, and Step then stores
+            // and closes.
             m_Bottom = kSysBack;
             m_State = 2;
             return 1;
